The start-up and language benchmarks each report one total time per iteration, and the first start with an unreachable service adds only its request count. A slower total therefore does not tell whether the model, the main window, the start picture, the first frame or the wait for the download is responsible. In the same way, choosing a language is not separated from redrawing the window. Please have each of these benchmarks also report the milliseconds an average iteration spends in each of its steps. The totals, the request count and the work measured should stay as they are.

The benchmarks in this program time whole sequences. BM_StartUpToFirstFrame builds a DesktopUi and a FormModel, runs createForm, constructs the MainWindow, calls showStartPicture, then shows and repaints the window. All of that ends up in one figure. If the figure grows, nothing in the output says which of these steps grew, and the only way to find out is a profiler or temporary timers.

The gap is widest in BM_FirstStartServiceUnreachable. Its time covers the same start-up steps and then the loop that processes events until the download has ended. Those are different things for a user: the window is already drawn while the download is still trying. A slow name lookup and a slow window constructor raise the same total, and the only extra counter, requests, says how many dates were asked for but nothing about time.

BM_ChooseLanguageInTheWindow has a smaller version of the problem. Each iteration calls chooseLanguage, then repaints the window and processes events. Applying the language files and drawing the result are separate costs, and they would be improved in different places, yet they are added together.

I could split every step into a benchmark of its own, but the steps depend on each other: a window needs a created model, and a first frame needs a window. Each separate benchmark would have to repeat the earlier steps under PauseTiming and ResumeTiming, which add overhead of their own, and the parts would no longer come from the same run as the total. Google Benchmark already has user counters, and this file already uses one for requests, so reporting the steps as counters beside the total fits what is there.

I want a small local class, PhaseTimes, that reads std::chrono::steady_clock at the start of an iteration and at the end of each step. Each reading both closes one phase and opens the next, so there is no gap between neighbouring phases. The durations are summed per counter name in a map. At the end the sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The names end in _ms because the time unit chosen for a benchmark does not apply to user counters, and without the suffix the reader would have to guess the unit.

A worked example shows the arithmetic. Suppose three iterations spend 10, 12 and 14 milliseconds in showStartPicture. At present those 36 milliseconds disappear into the total and no counter mentions them. With the phases, the sum of 36 is stored under picture_ms and divided by three iterations, so the output shows 12. For the refused case, the counters today are just requests; afterwards there are requests, model_ms, window_ms, picture_ms, frame_ms and download_ms.

The phases do not add up to the full total in the two start-up benchmarks, and that needs saying in a comment. The window, the model and the DesktopUi are destroyed at the closing brace of the loop body, after the last phase has ended, and the benchmark still times that. I leave this remainder without a counter, because measuring it would mean moving the objects into an inner scope and reshaping the loops. In the language benchmark the window lives outside the loop, so there the two phases cover practically the whole iteration.

The frame phase does not have quite the same content everywhere. In BM_StartUpToFirstFrame and in the language benchmark it includes the processEvents call after the repaint, because that call belongs to the iteration. In the first-start benchmark it ends right after window.repaint(), and everything from there until ended is true counts as download_ms. Whether some of the download's work already happens inside window.show() depends on MainWindow, so download_ms is best read as the wait after the first frame, not as the full length of the download. If the download has already ended by then, the loop is skipped and the phase is close to zero.

The measurement itself must not distort the result. Each phase costs one clock reading and one lookup in a map of at most five short names, which is negligible against steps whose benchmarks report in milliseconds. The library may call a benchmark function several times while it looks for a suitable iteration count. A PhaseTimes object local to the function starts empty in each call, so its sums belong to the same iterations the library divides by.

There is no unit test to extend here, since these are benchmarks, but a run can confirm a few things. The start-up benchmark should show four phase counters, the two first-start variants five plus requests, and the language benchmark two. In each of them the sum of the phase counters should not noticeably exceed the real time per iteration. Benchmark names, arguments and units stay as they are, so existing filters and comparisons of the totals still work.

@@ -2,6 +2,10 @@
 // The desktop program's start-up inside the process: model, create step, main window, the
 // start picture (draw of today and number distribution) and the first frame, over a history
 // of 1,100 draws. Runs on the offscreen platform unless another one is chosen.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,33 @@
 
 namespace {
 
+// Splits the iterations of a benchmark into phases that follow each other without a gap. Each
+// phase is reported as a counter beside the total: its milliseconds in an average iteration.
+class PhaseTimes
+{
+public:
+    // The first phase of an iteration counts from here.
+    void begin() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the phase reported as `counter`; the next one counts from here.
+    void endPhase(const std::string& counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[counter] += now - m_last;
+        m_last = now;
+    }
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, spent] : m_spent)
+            state.counters[counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, std::chrono::duration<double, std::milli>> m_spent;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -33,18 +64,26 @@
     DrawFile(home).replaceWith(bench::syntheticDraws(static_cast<int>(state.range(0)), 3.5),
                                DrawFile(home).orderedRewriteTempPath());
     SystemClock clock;
+    // What the phases leave of the total is the destruction of window, model and UI.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         DesktopUi ui;
         ui.setInteractive(false);
         FormModel model(home, clock, ui);
         createForm(model, MainWindow::kDesignedHeight);
+        phases.endPhase("model_ms");
         MainWindow window(model, ui);
+        phases.endPhase("window_ms");
         showStartPicture(model);
+        phases.endPhase("picture_ms");
         window.show();
         // The first frame: the window drawn into its backing store.
         window.repaint();
         QApplication::processEvents();
+        phases.endPhase("frame_ms");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(1100)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +106,21 @@
     }
     SystemClock clock;
     int requested = 0;
+    // As above, the destruction at the end of an iteration belongs to no phase.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         DesktopUi ui;
         ui.setInteractive(false);
         FormModel model(home, clock, ui);
         model.setDownload(std::make_unique<ServiceDrawDownload>());
         model.services().serviceBase = serviceBase;
         createForm(model, MainWindow::kDesignedHeight);
+        phases.endPhase("model_ms");
         MainWindow window(model, ui);
+        phases.endPhase("window_ms");
         showStartPicture(model);
+        phases.endPhase("picture_ms");
         bool ended = false;
         const WorkState& download = model.work().download;
         QObject::connect(&download, &WorkState::changed, &model, [&] {
@@ -84,9 +129,13 @@
         });
         window.show();
         window.repaint();
+        phases.endPhase("frame_ms");
+        // The wait after the first frame until the download has given up.
         while (!ended)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        phases.endPhase("download_ms");
     }
+    phases.report(state);
     state.counters["requests"] = requested;
 }
 BENCHMARK_CAPTURE(BM_FirstStartServiceUnreachable, refused, false)
@@ -112,12 +161,17 @@
     window.show();
     QApplication::processEvents();
     bool english = true;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         chooseLanguage(model, english ? 2 : 6);
         english = !english;
+        phases.endPhase("choose_ms");
         window.repaint();
         QApplication::processEvents();
+        phases.endPhase("frame_ms");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ChooseLanguageInTheWindow)->Unit(benchmark::kMillisecond);
 
